When an operator switches a single supervision rule on or off, the next event for each preset on each ingest thread makes an instance of every one of the preset's rules again, those of the other two kinds included. Most are made only to read their name, and stateless rules that stayed enabled lose the instance they already had. Changing the switchboard on a running server should not make rules again for a preset the thread has already served: stateless rules should keep their instance across switches, including off and back on. Which rules run, their order, and fresh instances for counting rules must stay as they are.

The recipe of a preset is reused as long as the three rule lists of the configuration equal the ones it was made under. As soon as one list differs, `rule_recipe` calls `make_recipe`, which runs `enabled_rows` over the watchers, the detectors and the strategies. For each key with a row, `enabled_rows` calls `row->make()` first and asks `config.is_enabled` afterwards, because the switchboard is compared with the name the made rule answers, not with the table key.

So one switch costs a full set of instances. A disabled rule is made and dropped at once, a counting rule is made only so that its name can be read, and a stateless rule that was enabled before and still is gets a new instance although the old one would do. Since the cache is `thread_local` with one slot per preset, this repeats for each preset on each thread that serves it. In `enabled_rules` the work happens under the configuration's read lock, so it also holds back whoever wants to write the next switch.

The cause is that two questions are answered in one loop. Which rows a preset has, what name each rule answers and whether its instance may be shared do not depend on the configuration at all. Only the `is_enabled` test does. If the first part is worked out once per preset and thread and kept, a changed configuration needs nothing more than a filter over rows that already exist.

I therefore split the loop. `preset_rows` does the table lookup and makes each rule once, recording its name and a `RecipeRule` that holds the factory and, for a stateless rule, the instance. `enabled_rows` keeps its name but now walks those rows and copies the `RecipeRule` of each one whose name is enabled. Copying it copies a function pointer and a `shared_ptr`, so the new recipe shares the stateless instance with the earlier one. The rule table promises that a stateless instance may serve any number of callers on any threads, so sharing it between recipes is as safe as sharing it between the registries of one recipe.

The code also suggests a smaller step: hand the previous recipe to `enabled_rows` and take over matching instances from it. I decide against that, because a recipe holds only enabled rules. A rule switched off would be missing from the next recipe and would have to be made again when it is switched back on, and counting rules have no kept instance, so they would still be made just to read a name. Remaking only the kind whose list changed has the same weakness within that kind. Keeping the whole preset covers these cases with one mechanism, at the cost of holding the stateless instances of disabled rules, which is bounded by the preset's rules and the number of presets.

Take a preset whose detectors include "loop", with everything enabled, and an operator who removes "loop". Under the present lines `made_under` answers false, and `row->make()` runs for all of the preset's watchers, detectors and strategies, "loop" included, whose new instance is then thrown away. Under the new lines `slot.rules` is already filled, no factory is called, and `enabled_rows` leaves out the one detector whose name is no longer in `config.detectors`.

Now the operator switches "loop" back on. The configuration appends the name, so it stands last in `config.detectors`, and a vector comparison with the list of the current recipe fails as it should. Today that means yet another full set of instances. With the kept rows the recipe is filtered again, "loop" takes its place from the preset's order rather than the list's, and its shared instance is the same one that the recipe before the switch held.

The name needs some care. `name()` answers a `std::string_view`, and a counting rule's instance dies at the end of the iteration in `preset_rows`. I copy the name into a `std::string` before the instance is moved or released, so nothing rests on where a rule keeps its text. A counting rule still gets `nullptr` as its shared instance, so every registry continues to make its own and no event's counts reach another.

I keep the preset's rules beside the cached recipe, not inside `CachedRecipe`. That struct is replaced as a whole when the lists change, which means a failed allocation cannot leave new lists paired with an old recipe. Assigning its members one at a time to preserve the rules would lose that property. `PresetSlot` therefore has two optionals: the rules, which are filled once, and the recipe, which is replaced as before. A key without a row is still skipped, and the recipe is still answered by the same pointer while the lists are equal.

A test should compare instances, not only names. For one preset on one thread, it should take a recipe, switch off a detector, and check that a stateless strategy's `shared` pointer is the same in both recipes while the recipes themselves differ. It should then switch the detector back on and check that its `shared` pointer equals the one from the first recipe. For a watcher, `shared` should stay null, and two registries should hold different instances before and after a switch.

@@ -23,30 +23,65 @@
 
 namespace {
 
-// The preset's rules the configuration enables, in the preset's order: the
-// rows build_registry would make, kept when the name the made rule answers is
-// enabled (by the name the rule answers, byte for byte). A key without a row is skipped, as
-// the factory skips it. The instance made to read the name is kept as the
-// shared one of a stateless rule.
+// One rule of a preset, enabled or not: the name the made rule answers, and
+// what a recipe takes over when the configuration enables that name.
+template <class Rule>
+struct PresetRule {
+  std::string name;
+  RecipeRule<Rule> rule;
+};
+
+// The rules of one preset, each list in the preset's order. Nothing here
+// depends on the configuration, so it outlives every switch of a rule.
+struct PresetRules {
+  std::vector<PresetRule<Watcher>> watchers;
+  std::vector<PresetRule<Detector>> detectors;
+  std::vector<PresetRule<Strategy>> strategies;
+};
+
+// The preset's rules of one kind, in the preset's order: the rows
+// build_registry would make. A key without a row is skipped, as the factory
+// skips it. The instance made to read the name is kept as the shared one of a
+// stateless rule.
 template <class Rule, std::size_t N>
-std::vector<RecipeRule<Rule>> enabled_rows(const RuleRow<Rule> (&table)[N], std::span<const std::string_view> keys,
-                                           RuleKind kind, const HarnessConfig& config) {
-  std::vector<RecipeRule<Rule>> out;
+std::vector<PresetRule<Rule>> preset_rows(const RuleRow<Rule> (&table)[N], std::span<const std::string_view> keys) {
+  std::vector<PresetRule<Rule>> out;
   for (std::string_view key : keys) {
     const auto row = std::find_if(std::begin(table), std::end(table), [&](const RuleRow<Rule>& r) { return r.key == key; });
     if (row == std::end(table)) continue;
     std::shared_ptr<Rule> made = row->make();
-    if (!config.is_enabled(kind, made->name())) continue;
-    out.push_back({row->make, row->state == RuleState::Stateless ? std::move(made) : nullptr});
+    // Copied: a counting rule's instance dies here, its name must not.
+    std::string name(made->name());
+    out.push_back({std::move(name), {row->make, row->state == RuleState::Stateless ? std::move(made) : nullptr}});
   }
   return out;
 }
 
-RuleRecipe make_recipe(Preset preset, const HarnessConfig& config) {
+PresetRules preset_rules(Preset preset) {
+  return PresetRules{
+      preset_rows(kWatcherRules, watcher_names(preset)),
+      preset_rows(kDetectorRules, detector_names(preset)),
+      preset_rows(kStrategyRules, strategy_names(preset)),
+  };
+}
+
+// The rows the configuration enables (by the name the rule answers, byte for
+// byte), in their order. Makes no rule: stateless instances are shared.
+template <class Rule>
+std::vector<RecipeRule<Rule>> enabled_rows(const std::vector<PresetRule<Rule>>& rows, RuleKind kind,
+                                           const HarnessConfig& config) {
+  std::vector<RecipeRule<Rule>> out;
+  for (const auto& row : rows) {
+    if (config.is_enabled(kind, row.name)) out.push_back(row.rule);
+  }
+  return out;
+}
+
+RuleRecipe make_recipe(const PresetRules& rules, const HarnessConfig& config) {
   return RuleRecipe{
-      enabled_rows(kWatcherRules, watcher_names(preset), RuleKind::Watcher, config),
-      enabled_rows(kDetectorRules, detector_names(preset), RuleKind::Detector, config),
-      enabled_rows(kStrategyRules, strategy_names(preset), RuleKind::Strategy, config),
+      enabled_rows(rules.watchers, RuleKind::Watcher, config),
+      enabled_rows(rules.detectors, RuleKind::Detector, config),
+      enabled_rows(rules.strategies, RuleKind::Strategy, config),
   };
 }
 
@@ -64,17 +99,25 @@
   }
 };
 
+// What one thread keeps for one preset: its rules, made on first use and then
+// kept, and the latest recipe chosen from them.
+struct PresetSlot {
+  std::optional<PresetRules> rules;
+  std::optional<CachedRecipe> cached;
+};
+
 }  // namespace
 
 std::shared_ptr<const RuleRecipe> rule_recipe(Preset preset, const HarnessConfig& config) {
   // One slot per preset: bounded by the enum, whatever texts sessions carry.
-  thread_local std::array<std::optional<CachedRecipe>, kPresetCount> cache;
-  std::optional<CachedRecipe>& slot = cache[static_cast<std::size_t>(preset)];
-  if (!slot || !slot->made_under(config)) {
-    slot = CachedRecipe{config.watchers, config.detectors, config.strategies,
-                        std::make_shared<const RuleRecipe>(make_recipe(preset, config))};
+  thread_local std::array<PresetSlot, kPresetCount> cache;
+  PresetSlot& slot = cache[static_cast<std::size_t>(preset)];
+  if (!slot.rules) slot.rules = preset_rules(preset);
+  if (!slot.cached || !slot.cached->made_under(config)) {
+    slot.cached = CachedRecipe{config.watchers, config.detectors, config.strategies,
+                               std::make_shared<const RuleRecipe>(make_recipe(*slot.rules, config))};
   }
-  return slot->recipe;
+  return slot.cached->recipe;
 }
 
 boost::asio::awaitable<HarnessRegistry> enabled_rules(const std::string& preset, const HarnessConfigHandle& config) {
